The background-save tests promise more than they check. They say the I/O thread writes the same files as a save on the caller's thread, but compare only generations and values read back. One says a failure is logged on the caller's thread without looking at the thread. Handing the queue a reused snapshot buffer and reporting through a per-frame Poll() are not exercised here. Please make these tests hold background saves to byte-identical files, to the right logging thread, to safe buffer reuse and to reporting by Poll(), without weakening any existing check.

The tests in this file cover saves written on the I/O thread, and their names state strong guarantees. Several bodies verify something weaker. WritesTheSameFilesAndReportsOnFlush ends by checking generation 3 in slot 0, generation 2 in slot 1, and that a reopened store reads "n" as 3. None of those checks compares a file with one that a save on the caller's thread produced, so "the same files" is only partly tested.

The gap matters because the decoder is tolerant by design: store_format.h says that trailing bytes after the payload are padding and are ignored. Suppose a background write left old bytes behind the payload where a foreground write leaves zeros. The generations would still be 3 and 2, GetInt("n") would still return 3, and the present checks would pass. A byte comparison would fail on that slot.

The direct remedy is to build a reference folder with a plain PrefStore that saves n = 1 up to a given count on the caller's thread. I then compare the two folders: first the sorted file names, then the bytes of both slots. I prefer this to spelling out expected bytes with Frame and IntEntry, because those would tie the test to the padding rule as well as the format. The promise is equality with the foreground path, so the foreground path is the right yardstick.

The comparison is deterministic only where the number of writes is known. A background store may fold several requests into one write, and each write takes the next generation. I therefore compare files only in tests where each save is waited for, or where there is a single Save(). With 200 requests in a row the number of writes varies from run to run, so a byte comparison against a fixed reference would be wrong there.

The snapshot test is a good second place for it. It saves n = 1, sets n to 2 in memory only, and closes the store. Today the only check is that a reopened store reads 1. With the reference, the folder must also match one where n = 1 was saved once in the foreground, so a stray extra write at close would show up as a second slot file or different bytes.

The EachSave test has the same weakness and one more. Its name also promises the same files, yet the checks just before the fault cover only the save count and the two generations. If slot 1 carried generation 2 but held n = 1 instead of 2, those checks would accept it, whereas the comparison rejects it. I place the comparison before the fault is set, because a failed write may touch the target slot and I do not want to assert what that slot contains afterwards.

After the fault, the present lines only expect Save() to return false, and n in memory is still the saved value. I set n to 4 first, so that memory and disk differ. Then the failed save must leave LastSaveFailed() true, SaveCount() at 3 and GetSaved("n") at 3. This follows from the contract in pref_store.h that the previous save stays intact when a save fails.

AFailedWriteIsLoggedOnTheCallersThreadAndTheNextOneRecovers passes log.Fn() to the store, which stores lines and nothing about who called it. If the I/O thread called the log function directly, the line would probably still be there after Flush() and the test would pass. I replace the function with a lambda that records std::this_thread::get_id() next to each line. The recorded list must then equal exactly one entry, the id of the test's own thread.

In the same test I also pin down that recovery is silent. After the faults are cleared and the second value lands, the log should still hold the one failure line. Without that check, a repeated report of the old failure during the recovering save would go unnoticed.

Poll() is the reporting path for a game that never flushes, and it needs its own test. The difficulty is knowing when the write has finished without calling Flush(), which reports too. GetSaved() solves this: its contract is to read from disk once queued saves are written, and it is a const member, so it should not report results. That gives a fixed order without sleeping or looping on a deadline.

The values in that test are simple. After the first Save() and GetSaved(), SaveCount() is still 0, and after Poll() it is 1. Then writes are made to fail with ENOSPC and n = 2 is saved. Save() returns true because the write is only queued, GetSaved("n") still gives 1, and the log is empty. After Poll(), LastSaveFailed() is true and the log holds one line.

On the queue itself, Submit() is tested with a write in flight, but Exchange() has a promise of its own: it hands back a buffer that is done with, so the caller can reuse it. The danger is a buffer that the queue still reads. The new test holds the write of "1", exchanges "2", "3" and "4" through the same variable, then sets the returned buffer to "overwritten" before letting the write go. The result must be "1" and "4". I do not assert what the returned buffer contains, because the header only promises that its memory can be reused.

That test needs the same setup as RequestsMadeDuringAWriteFoldIntoTheNext, which builds two promises, a shared future and a recording lambda inline. Copying that would double the most delicate part of the file, so I move it into one small helper class that records payloads and holds the first write. It reads the payload only after the release, which is what makes overwriting a buffer in use detectable. The helper has to be declared before the queue, since the queue's thread calls into it until the queue is destroyed.

The folding test keeps its checks through that move: the written payloads are still "1" and "4", and two results come back. I add that the first result's log is "wrote 1", because TakeResults() promises oldest first and only the second entry is checked today. The only new include is for std::thread::id and std::this_thread. No production code has to change, as each new expectation rests on behaviour that the headers already document.

@@ -2,6 +2,7 @@
 // request made during a write folded into the next one, and nothing lost at the end.
 #include <cerrno>
 #include <future>
+#include <thread>
 
 #include "platform/store/save_queue.h"
 #include "store_test_support.h"
@@ -15,30 +16,79 @@
   return e;
 }
 
-// The first write waits for the test to let it go, so that later requests meet a write in flight.
+// Saves n = 1..last on the caller's thread: the files a background store is held to.
+void SaveOnCallersThread(const fs::path& dir, int32_t last) {
+  PrefStore store(dir);
+  for (int32_t n = 1; n <= last; ++n) {
+    store.SetInt("n", n);
+    ASSERT_TRUE(store.Save());
+  }
+}
+
+void ExpectSameFiles(const StoreDir& actual, const StoreDir& expected) {
+  EXPECT_EQ(actual.FileNames(), expected.FileNames());
+  for (int slot : {0, 1}) {
+    EXPECT_TRUE(ReadBytes(actual.Slot(slot)) == ReadBytes(expected.Slot(slot))) << "slot " << slot << " differs";
+  }
+}
+
+// Records what a queue writes. The first write waits for the test to let it go, so that later
+// requests meet a write in flight. Has to outlive the queue.
+class HeldWriter {
+ public:
+  store::SaveQueue::WriteFn Fn() {
+    return [this](const store::EncodedEntries& e) {
+      if (written.empty()) {
+        started_.set_value();
+        released_.wait();
+      }
+      written.push_back(e.payload);  // read only now: a buffer overwritten meanwhile shows
+      return store::SaveResult{true, {"wrote " + e.payload}};
+    };
+  }
+  void WaitUntilWriting() { started_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+  std::vector<std::string> written;  // for the test to read once the queue is idle
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 TEST(StoreSaveQueue, RequestsMadeDuringAWriteFoldIntoTheNext) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> first_started;
-  std::vector<std::string> written;
-  store::SaveQueue queue([&](const store::EncodedEntries& e) {
-    if (written.empty()) {
-      first_started.set_value();
-      released.wait();
-    }
-    written.push_back(e.payload);
-    return store::SaveResult{true, {"wrote " + e.payload}};
-  });
+  HeldWriter writer;
+  store::SaveQueue queue(writer.Fn());
   queue.Submit(Tagged("1"));
-  first_started.get_future().wait();
+  writer.WaitUntilWriting();
   for (const char* tag : {"2", "3", "4"}) queue.Submit(Tagged(tag));
-  release.set_value();
+  writer.Release();
   queue.WaitIdle();
-  EXPECT_EQ(written, (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(writer.written, (std::vector<std::string>{"1", "4"}));
   auto results = queue.TakeResults();
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].log, std::vector<std::string>{"wrote 1"});
   EXPECT_EQ(results[1].log, std::vector<std::string>{"wrote 4"});
   EXPECT_TRUE(queue.TakeResults().empty());
+}
+
+// The caller may overwrite the buffer it gets back at once: neither the write in flight nor
+// the request waiting behind it is touched by that.
+TEST(StoreSaveQueue, ABufferHandedBackIsNoLongerReadByTheQueue) {
+  HeldWriter writer;
+  store::SaveQueue queue(writer.Fn());
+  store::EncodedEntries buffer = Tagged("1");
+  queue.Exchange(buffer);
+  writer.WaitUntilWriting();
+  for (const char* tag : {"2", "3", "4"}) {
+    buffer.payload = tag;
+    queue.Exchange(buffer);
+  }
+  buffer.payload = "overwritten";
+  writer.Release();
+  queue.WaitIdle();
+  EXPECT_EQ(writer.written, (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(StoreSaveQueue, StoppingWritesWhatIsStillWaiting) {
@@ -56,6 +106,8 @@
 
 TEST(PrefStoreBackground, WritesTheSameFilesAndReportsOnFlush) {
   StoreDir dir;
+  StoreDir reference;
+  SaveOnCallersThread(reference.path(), 3);
   {
     PrefStore store(dir.path());
     store.WriteInBackground();
@@ -69,6 +121,7 @@
     EXPECT_EQ(store::ReadSlot(dir.path(), 0).store.generation, 3u);
     EXPECT_EQ(store::ReadSlot(dir.path(), 1).store.generation, 2u);
   }
+  ExpectSameFiles(dir, reference);
   EXPECT_EQ(PrefStore(dir.path()).GetInt("n"), 3);
 }
 
@@ -81,6 +134,9 @@
     ASSERT_TRUE(store.Save());
     store.SetInt("n", 2);  // after the request: in memory only
   }
+  StoreDir reference;
+  SaveOnCallersThread(reference.path(), 1);
+  ExpectSameFiles(dir, reference);
   EXPECT_EQ(PrefStore(dir.path()).GetInt("n"), 1);
 }
 
@@ -88,7 +144,12 @@
   StoreDir dir;
   LogLines log;
   auto faults = std::make_shared<store::FileFaults>();
-  PrefStore store(dir.path(), log.Fn(), faults);
+  std::vector<std::thread::id> log_threads;
+  auto log_fn = [&](const std::string& line) {
+    log_threads.push_back(std::this_thread::get_id());
+    log.lines.push_back(line);
+  };
+  PrefStore store(dir.path(), log_fn, faults);
   store.WriteInBackground();
   store.SetInt("n", 1);
   ASSERT_TRUE(store.Save() && store.Flush());
@@ -99,11 +160,37 @@
   EXPECT_TRUE(store.LastSaveFailed());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("save failed: cannot write"), std::string::npos) << log.lines[0];
+  EXPECT_EQ(log_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(store.GetSaved("n")->i, 1);
   faults->Clear();
   EXPECT_TRUE(store.Save() && store.Flush());
   EXPECT_FALSE(store.LastSaveFailed());
   EXPECT_EQ(store.GetSaved("n")->i, 2);
+  EXPECT_EQ(log.lines.size(), 1u);  // the recovery adds nothing
+}
+
+// GetSaved() waits for the queued write without reporting it, so what shows after Poll() is
+// Poll()'s doing.
+TEST(PrefStoreBackground, PollReportsFinishedWritesWithoutAFlush) {
+  StoreDir dir;
+  LogLines log;
+  auto faults = std::make_shared<store::FileFaults>();
+  PrefStore store(dir.path(), log.Fn(), faults);
+  store.WriteInBackground();
+  store.SetInt("n", 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.GetSaved("n")->i, 1);
+  EXPECT_EQ(store.SaveCount(), 0);
+  store.Poll();
+  EXPECT_EQ(store.SaveCount(), 1);
+  faults->Fail(store::FileOp::Write, ENOSPC);
+  store.SetInt("n", 2);
+  ASSERT_TRUE(store.Save());  // queued
+  EXPECT_EQ(store.GetSaved("n")->i, 1);
+  EXPECT_TRUE(log.lines.empty());
+  store.Poll();
+  EXPECT_TRUE(store.LastSaveFailed());
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(PrefStoreBackground, ManyRequestsInARowEndWithTheLastState) {
@@ -140,8 +227,15 @@
   EXPECT_EQ(store.SaveCount(), 3);
   EXPECT_EQ(store::ReadSlot(dir.path(), 0).store.generation, 3u);
   EXPECT_EQ(store::ReadSlot(dir.path(), 1).store.generation, 2u);
+  StoreDir reference;
+  SaveOnCallersThread(reference.path(), 3);
+  ExpectSameFiles(dir, reference);
   faults->Fail(store::FileOp::Write, EIO);
+  store.SetInt("n", 4);
   EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.LastSaveFailed());
+  EXPECT_EQ(store.SaveCount(), 3);
+  EXPECT_EQ(store.GetSaved("n")->i, 3);
 }
 
 // The headless game's way: a failing disk, and the first save that lands after it, are
